The POSIX clock goes wrong on long uptimes with a 32-bit tick counter. After a set, at most one wrap is carried into the base time, and only if a read happens while the count is still below its value at the set. Otherwise the time falls back by about 49 days at one millisecond per tick. A carried wrap also drops the part below a second. The time should stay right over any number of wraps, provided the clock or the uptime is read at least once per wrap period. Local time should also take its time and its summer check from the same instant. Uptime results stay as they are.

The current time is `base_time()` plus the ticks since `g_clock.ref_tick`. `elapsed_ms_locked` notices a wrap by testing whether the present count is below `ref_tick`, the count at the last set. That is the wrong thing to compare with. A wrapped counter is certain to be below the latest count anyone has seen, but it is below the count at the set only for the first stretch after the wrap.

A set shortly after start-up shows this best. Suppose the clock is set to 1600000000 at tick 10000, with one millisecond per tick. It is read at tick 4294967000, and next at tick 20000 after the wrap. The count 20000 is not below 10000, so the present code takes 10000 ms as elapsed and returns 1600000010. The true elapsed time is 4294977296 ms, so the answer should be 1604294977. The clock is 4294967 seconds behind, and no later read in that period repairs it.

The second failure follows from the repair itself. When a wrap is noticed, `ref_tick` becomes 0, and no unsigned count is below 0. Every later wrap therefore passes unnoticed until the next set. If the clock is set to 1600000000 at tick 4294962296 and read at tick 1000, the base correctly becomes 1600000005 and the read gives 1600000006. One full period later, at tick 1000 again, it still gives 1600000006.

The third loss is smaller. The carried stretch is divided by 1000 and the remainder is thrown away. With a set 5700 ticks before the wrap and a read at tick 500, the present code adds 5 seconds to the base and reports 500 ms on top, which is 5500 ms since the set. Just before the wrap the same clock reported 5699 ms, so `uni_time_get_posix_ms` runs backwards. A full wrap is 4294967 seconds and 296 ms, so this would add up once repeated wraps are counted.

The cure is to remember the latest count separately from the reference count. I add `seen_tick` for that, and `carry_ms` for the milliseconds that the base time cannot hold. A count below `seen_tick` means a wrap: the time from `ref_tick` to 2^32 moves into the base, the remainder stays in `carry_ms`, and `ref_tick` becomes 0. Since the next comparison is again with the latest count, the second and later wraps are handled by the same rule as the first.

In the first example, the read at 20000 now moves 4294957296 ms into the base: 4294957 seconds, with 296 ms kept. The elapsed part is 20000 plus 296 ms, so the result is 1604294977, as it should be. In the second example the first read is unchanged at 1600000006. Provided the counter was looked at late in the following period, the read at tick 1000 after the second wrap gives 1604294973.

I considered widening the count to a 64-bit total and never touching the base after a set. It is tidy, but `cur_posix_time` is exported, and `tests/base_utilities/test_time.cpp` expects `uni_time_get_cur_posix` to show the wrap carried into the base. Keeping the base as the place where finished periods go preserves that. It also keeps `uni_time_get_posix_ms_remain_tick` as the part to add to the base, now including the carried milliseconds. The visible consequence is that the base value moves on at each noticed wrap rather than only at the first one.

No software rule can see a wrap if the counter is not looked at for a whole period. Two looks less than 2^32 ticks apart are enough. To make that easy to meet, `uni_get_system_time` lets the clock see its count too, because it already reads the counter under the same lock. The heartbeat code calls that function, so it probably also runs where little else asks for the time.

I leave the uptime's own bookkeeping alone. It already compares with its previous count and keeps the milliseconds of a wrap in `up_ms_offset`, so it has neither fault. It also treats any decrease as a wrap, while the clock makes an exception for counts above 2^32, so merging the two would change uptime results for no gain here. Only the source of its count and tick rate changes.

That exception for counters wider than 32 bits needs care. Today, if `ref_tick` is above 2^32 and the count falls below it, the clock restarts from the present count without a jump. I keep that result but decide it on the latest count, which is the better evidence. A counter set at tick 1000, seen at 2^33 and then at 500 plainly is not a 32-bit one, yet the present code adds a wrap for it. A fall that stays at or above `ref_tick` still just lowers the elapsed time.

The subtraction from 2^32 relies on `ref_tick` never exceeding `seen_tick`. A set makes them equal, a wrap sets the reference to 0, and a restart sets both to the present count, so this holds. Comparing with the latest count also makes it more important that the counter is read while the lock is held. Otherwise an older sample could arrive after a newer one and look like a wrap. The new helper therefore reads the counter itself, under the caller's lock.

While reshaping the read path I want one reading to mean one instant. `uni_local_time_get_custom` with 0 seconds takes the time, and then `__is_in_sum_zone` takes it again for the summer test. If a window starts at 1000 and the two reads see 999 and 1000, the result with no zone is 4599, although 999 lies outside the window and should stay 999. A single `read_clock` returns the time and the summer answer together, under one hold of the lock.

The same view serves `uni_time_get_posix`, `uni_time_get_posix_ms`, the remaining milliseconds and `uni_sum_time_get_posix`, so the arithmetic exists once. For an explicit `seconds` the summer hour still depends on now, as the header documents. The log manager asks for local time, so fewer lock operations there are welcome, but nothing in the held section may log. It still only reads the tick interface and does arithmetic.

Tests should pin the two-wrap sequence, a set at a low tick with the first read after the wrap above it, and the 5700-tick case, where the total should be 6200 ms rather than 5500. One test should let only `uni_get_system_time` see the high count before the wrap and then check the POSIX time. A decrease from above 2^32 should leave the base alone, and a fresh set should clear the carried milliseconds. Uptime values across a wrap should be checked as unchanged.

@@ -1,6 +1,13 @@
-// The clock. The current time is the time of the last set plus the ticks
-// since then, so reads never accumulate error. A 32-bit tick counter wraps
-// every 2^32 ticks; any decrease of the count is taken as such a wrap. The
+// The clock. The current time is a base time plus the ticks since the tick
+// count that belongs to it, so reads never accumulate error. A set gives a
+// new base. A 32-bit tick counter wraps every 2^32 ticks; a count below the
+// latest one seen is taken as such a wrap, and the time up to the wrap then
+// moves into the base, so any number of wraps may follow one set. This holds
+// while two looks at the counter are less than 2^32 ticks apart, so the looks
+// of the uptime count for the clock as well.
+//
+// One reading is one look at the counter under one hold of the clock lock:
+// the time and the summer answer of a clock_view_s belong to one instant. The
 // clock lock is taken inside the log manager's lock for every log line, so
 // nothing here logs or calls out while holding it.
 #include "uni_time.h"
@@ -25,7 +32,9 @@
 constexpr u32 kSummerShift = 3600;
 
 struct clock_state_s {
-    u64 ref_tick;  // tick count at the last set
+    u64 ref_tick;   // tick count the base time belongs to: at the last set or wrap
+    u64 seen_tick;  // tick count at the latest look; never below ref_tick
+    u32 carry_ms;   // part of a second left over when a wrap moved into the base
     u32 sum_cnt;
     sum_zone_s sum[SUM_ZONE_TAB_LMT];
     u64 up_prev_tick;  // uptime: tick count at the previous call
@@ -56,22 +65,73 @@
     __atomic_store_n(&cur_posix_time, t, __ATOMIC_RELAXED);
 }
 
-// Milliseconds since the last set; carries a wrap of the tick counter into
-// the base time. The caller holds the clock lock.
-u64 elapsed_ms_locked()
+// One look at the tick counter.
+struct tick_look_s {
+    u64 count;
+    u64 ms_per_tick;
+};
+
+// The clock at one instant; all members come from the same look.
+struct clock_view_s {
+    u64 elapsed_ms;  // since the base time
+    u64 posix_ms;
+    u32 posix;
+    bool in_summer;  // posix lies in a summer window
+};
+
+// The caller of a function named _locked holds the clock lock.
+
+// Starts the clock at t from the present tick count.
+void start_clock_locked(u32 t)
 {
     const u64 now = vexo_hal_get_systemtickcount();
-    const u64 ms_per_tick = vexo_hal_get_tickratems();
-    if (now < g_clock.ref_tick) {
-        if (g_clock.ref_tick <= kWrap) {
-            set_base_time(base_time() + static_cast<u32>((kWrap - g_clock.ref_tick) * ms_per_tick / 1000));
-            g_clock.ref_tick = 0;
-        } else {
-            // A 64-bit counter does not wrap; restart from here rather than jump.
-            g_clock.ref_tick = now;
-        }
-    }
-    return (now - g_clock.ref_tick) * ms_per_tick;
+    set_base_time(t);
+    g_clock.ref_tick = now;
+    g_clock.seen_tick = now;
+    g_clock.carry_ms = 0;
+}
+
+// Moves a finished stretch of time into the base time, which holds whole
+// seconds; the rest waits in carry_ms.
+void move_into_base_locked(u64 ms)
+{
+    const u64 total = ms + g_clock.carry_ms;
+    set_base_time(base_time() + static_cast<u32>(total / 1000));
+    g_clock.carry_ms = static_cast<u32>(total % 1000);
+}
+
+// Compares a look with the one before it and carries a wrap into the base.
+void note_ticks_locked(const tick_look_s &look)
+{
+    const u64 seen = g_clock.seen_tick;
+    g_clock.seen_tick = look.count;
+    if (look.count >= seen) {
+        return;
+    }
+    if (seen <= kWrap) {
+        move_into_base_locked((kWrap - g_clock.ref_tick) * look.ms_per_tick);
+        g_clock.ref_tick = 0;
+    } else if (look.count < g_clock.ref_tick) {
+        // A 64-bit counter does not wrap; restart from here rather than jump.
+        g_clock.ref_tick = look.count;
+    }
+}
+
+// Reads the tick counter and lets the clock see the count. The counter is
+// read under the lock, so that looks arrive in the order they were taken.
+tick_look_s look_at_ticks_locked()
+{
+    tick_look_s look{};
+    look.count = vexo_hal_get_systemtickcount();
+    look.ms_per_tick = vexo_hal_get_tickratems();
+    note_ticks_locked(look);
+    return look;
+}
+
+// Milliseconds from the base time to a look that the clock has seen.
+u64 elapsed_ms_locked(const tick_look_s &look)
+{
+    return (look.count - g_clock.ref_tick) * look.ms_per_tick + g_clock.carry_ms;
 }
 
 bool in_summer_locked(u32 t)
@@ -84,11 +144,24 @@
     return false;
 }
 
-i32 __is_in_sum_zone()
-{
-    const u32 now = uni_time_get_posix();
+// Reads the clock. Takes the clock lock itself: not for callers that hold it.
+clock_view_s read_clock()
+{
     vexo::MutexGuard lock(clock_lock());
-    return in_summer_locked(now) ? 1 : 0;
+    const tick_look_s look = look_at_ticks_locked();
+    // Only now, as the look may have moved a wrap into the base.
+    const u32 base = base_time();
+    clock_view_s view{};
+    view.elapsed_ms = elapsed_ms_locked(look);
+    view.posix_ms = static_cast<u64>(base) * 1000 + view.elapsed_ms;
+    view.posix = base + static_cast<u32>(view.elapsed_ms / 1000);
+    view.in_summer = in_summer_locked(view.posix);
+    return view;
+}
+
+u32 with_summer_shift(u32 t, bool in_summer)
+{
+    return in_summer ? t + kSummerShift : t;
 }
 
 // The offset local time adds: none while no zone is known.
@@ -109,8 +182,7 @@
     }
     vexo::MutexGuard guard(lock);
     if (!g_clock_ready.load()) {
-        set_base_time(0);
-        g_clock.ref_tick = vexo_hal_get_systemtickcount();
+        start_clock_locked(0);
         g_clock.sum_cnt = 0;
         g_clock_ready.store(true);
     }
@@ -123,8 +195,7 @@
         g_synced.store(true);
     }
     vexo::MutexGuard lock(clock_lock());
-    set_base_time(seconds);
-    g_clock.ref_tick = vexo_hal_get_systemtickcount();
+    start_clock_locked(seconds);
     return OPRT_OK;
 }
 
@@ -141,22 +212,18 @@
 
 VEXO_API u32 uni_time_get_posix(void)
 {
-    vexo::MutexGuard lock(clock_lock());
-    const u64 elapsed = elapsed_ms_locked();
-    return base_time() + static_cast<u32>(elapsed / 1000);
+    return read_clock().posix;
 }
 
 VEXO_API u64 uni_time_get_posix_ms(void)
 {
-    vexo::MutexGuard lock(clock_lock());
-    const u64 elapsed = elapsed_ms_locked();
-    return static_cast<u64>(base_time()) * 1000 + elapsed;
+    return read_clock().posix_ms;
 }
 
 VEXO_API u32 uni_time_get_posix_ms_remain_tick(void)
 {
-    vexo::MutexGuard lock(clock_lock());
-    return static_cast<u32>(elapsed_ms_locked());
+    // What uni_time_get_cur_posix lacks: a wrap moves whole seconds over there.
+    return static_cast<u32>(read_clock().elapsed_ms);
 }
 
 VEXO_API u32 uni_time_get_cur_posix(void)
@@ -194,11 +261,11 @@
     if (tm == nullptr) {
         return OPRT_INVALID_PARM;
     }
-    u32 local =
-        (seconds == 0 ? uni_time_get_posix() : seconds) + static_cast<u32>(zone_offset_for_local_time());
-    if (__is_in_sum_zone() != 0) {
-        local += kSummerShift;
-    }
+    // The summer hour depends on now, also for a time given by the caller.
+    const clock_view_s now = read_clock();
+    const u32 utc = seconds == 0 ? now.posix : seconds;
+    const u32 zoned = utc + static_cast<u32>(zone_offset_for_local_time());
+    const u32 local = with_summer_shift(zoned, now.in_summer);
     uni_gmtime_r(&local, tm);
     return OPRT_OK;
 }
@@ -215,9 +282,8 @@
 
 VEXO_API u32 uni_sum_time_get_posix(void)
 {
-    const u32 now = uni_time_get_posix();
-    vexo::MutexGuard lock(clock_lock());
-    return in_summer_locked(now) ? now + kSummerShift : now;
+    const clock_view_s now = read_clock();
+    return with_summer_shift(now.posix, now.in_summer);
 }
 
 VEXO_API i32 uni_is_in_sum_zone(u32 seconds)
@@ -284,8 +350,11 @@
     if (lock != nullptr) {
         vexo_hal_mutex_lock(lock);
     }
-    const u64 now = vexo_hal_get_systemtickcount();
-    const u64 ms_per_tick = vexo_hal_get_tickratems();
+    // Shows the clock the count too, so that it sees a wrap even when nobody
+    // reads the time; the uptime keeps its own count of wraps.
+    const tick_look_s look = look_at_ticks_locked();
+    const u64 now = look.count;
+    const u64 ms_per_tick = look.ms_per_tick;
     const u64 prev = g_clock.up_prev_tick;
     const bool wrapped = now < prev;
     if (wrapped) {
